The PercentBar tests take the chunk width from whatever style the platform supplies. If that style reports a chunk of one pixel, a value one pixel short of a chunk is simply zero, and the checks that a value is held back prove nothing. The tests should also hold the bar to its rule at several known chunk widths, whatever the platform. At those widths, cover a long fall from full to empty, small swings around the shown value, the value that counts as shown after paintNow, and bars of different widths. The existing cases should keep running on the platform's style.

PercentBar promises to show a new value once it fills a chunk of the style's width more or less than the value shown, or once it reaches an end. Its tests therefore depend on the chunk width, and the fixture's chunk() reads that from bar.style() through PM_ProgressBarChunkWidth, clamped to at least one. The fixture constructor never gives the bar a style, so the number is whatever the platform happens to supply.

That makes the strength of the tests depend on the machine. percentFor(chunk() - 1) is the natural input for a value that must be held back. With a chunk of 9 it is percentFor(8), which is 2.0 percent or 200 on the underlying bar, and seeing 0 there proves that something was held. With a chunk of 1 it is percentFor(0), which is 0.0, and seeing 0 proves nothing. The test passes in both cases, and nothing in its result tells them apart.

The opening comment also shows which long run is covered: it speaks of how few values a long climb emits. The rule is symmetric, since a chunk less counts as much as a chunk more, so a long fall deserves the same check. An implementation that handled the sign of the difference wrongly could behave well on the way up and either flood or starve the bar on the way down.

The first decision is how to control the chunk width. I could replace the style for every test, but then the cases would no longer exercise the style that users actually get. I prefer to leave the existing tests on the platform's style and add a second fixture, ChunkWidthTest, which derives from PercentBarTest and takes the chunk width as its parameter. The bar, the paint counter and the helpers are then shared rather than copied.

QProxyStyle suits the style itself. A small subclass, FixedChunkStyle, answers PM_ProgressBarChunkWidth with its own number and passes every other metric to QProxyStyle, so drawing still goes through the ordinary base style. PercentBar declares doubleValue_ as its only data member, so it probably asks the style for the chunk whenever it needs it. Even so, I set the style in the fixture constructor before the window is shown, so the bar is never visible with another one.

Ownership needs care, because QWidget::setStyle does not take ownership of the style. If the derived fixture held the style as a member, that member would be destroyed before the base fixture's window, and the bar would outlive its style. So PercentBarTest holds the style in a std::unique_ptr declared ahead of window. Members are destroyed in reverse order, which means the window and its child bar go first. The constructor argument defaults to nullptr, so the fixture remains default constructible for the existing TEST_F cases, and their bar keeps the style it has today.

The derived constructor calls GetParam() before its own bases are built. That is safe because GetParam() is a static member function of WithParamInterface. In SetUp I assert that chunk() equals the parameter. Without that check, a style that failed to take effect would quietly turn all the new cases back into platform-dependent ones.

For the fall, I set 100.0 first and start the QSignalSpy afterwards, then go down through 16384 blocks to 0. At every block the shown pixels may exceed the exact pixels by less than one chunk. The number of emitted values is bounded by kBarWidth / chunk() + 1. With a chunk of 9 that is 44 + 1: each value passed on for its pixels lies at least 9 pixels below the previous one, which allows 44 of them in 400 pixels, and the empty end may add one more.

With a chunk of 1 the bound is 401, and it is tight. Only value 10000 fills pixel 400, so the fall can pass through pixels 399 down to 0, which makes 400 values. Pixel 0 is first reached at a value above zero, so the final 0 is one further emission. The extra one in the bound is therefore needed and not slack.

The swings test addresses a different mistake, which is comparing a new value with the last value set instead of the last value shown. It shows pixel 200, which is 5000 on the underlying bar, and then alternates ever further above and below it, staying under a chunk. With a chunk of 9 the last pair is pixels 208 and 192. Each is 8 away from the shown 200, yet they are 16 apart, so a bar that compared neighbouring settings would emit. The test expects no emission, then exactly one when the value falls a full chunk, to pixel 191 or 4775.

paintNow shows the exact value even when it lies within a chunk of the old one, and that value then becomes the one shown. The next chunk must be counted from there. With a chunk of 9, paintNow brings pixel 8 to the bar as value 200. Pixel 16 is then 8 further and stays held, while pixel 17 is a full 9 further and appears as 425. With a chunk of 1 the painted value is 0 and the next pixel gives 25, so the same expectations hold without a special case.

For the bar's width, percentFor has to know which width it is computing for. I give it a second argument that defaults to kBarWidth, so calls with one argument return what they return now. The width test uses 200, 400 and 2000 pixels. Each divides 10000, so a pixel is 50, 25 or 5 whole steps and rounding cannot blur the boundary. At 2000 pixels with a chunk of 9, 8 pixels are 0.4 percent and must be held, while 9 pixels are 0.45 percent and must appear as 45.

I deliberately empty the bar before each resize in that test. The comment on resizeEvent says that the pixels of the old width decided which values were shown, but it does not say whether a held value that still falls short of a chunk at the new width is released. Expecting either outcome would pin down something that the header leaves open. With nothing held back, the expected result follows directly from the rule.

The parameters are 1, 2, 9 and 40. One is the degenerate case, two is the smallest chunk that can hold a whole pixel back, 9 does not divide the 400 pixels evenly, and 40 is coarse enough to make long holds obvious. I leave out zero: chunk() clamps it to one for the tests, but the header does not say what the bar itself does with it. The includes gain QProxyStyle, memory and utility for the new code, and also algorithm, because chunk() already uses std::max without including its header directly.

@@ -4,17 +4,22 @@
  * style chunk or reaches an end. The fixture shows a 400-pixel bar and lets the first paints pass
  * before installing a paint counter, so each test counts only the paints it causes. The tests
  * check which values reach the bar, how few a long climb emits, when painting happens, and that
- * paintNow or a widening releases a held-back value.
+ * paintNow or a widening releases a held-back value. The ChunkWidthTest cases give the bar a style
+ * of a known chunk width, so that what they see held back does not depend on the platform.
  */
 #include "app/PercentBar.h"
 
 #include <QCoreApplication>
+#include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -37,9 +42,30 @@
     int paints = 0;
 };
 
+// The platform's style, but with a given chunk width for progress bars.
+class FixedChunkStyle final : public QProxyStyle {
+public:
+    explicit FixedChunkStyle(int chunkWidth) : chunkWidth_(chunkWidth) {}
+
+    [[nodiscard]] int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                                  const QWidget* widget) const override {
+        if (metric == PM_ProgressBarChunkWidth) {
+            return chunkWidth_;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    int chunkWidth_;
+};
+
 class PercentBarTest : public ::testing::Test {
 protected:
-    PercentBarTest() {
+    // Without a style of its own the bar keeps the platform's.
+    explicit PercentBarTest(std::unique_ptr<QStyle> style = nullptr) : ownStyle(std::move(style)) {
+        if (ownStyle) {
+            bar.setStyle(ownStyle.get());
+        }
         // The window is wider than the widest bar any test makes, ten bar widths.
         window.resize(kBarWidth * 20, 100);
         window.show();
@@ -54,13 +80,15 @@
         // Clamped to one, since a style may report zero for the chunk width.
         return std::max(1, bar.style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, nullptr, &bar));
     }
-    // The percentage that fills so many pixels of the bar.
-    [[nodiscard]] static double percentFor(int pixels) { return pixels * 100.0 / kBarWidth; }
+    // The percentage that fills so many pixels of a bar of the given width.
+    [[nodiscard]] static double percentFor(int pixels, int width = kBarWidth) { return pixels * 100.0 / width; }
     // Rounds down: value 2499 gives 2499 * 400 / 10000 = 99 pixels.
     [[nodiscard]] static long long pixelsOf(int barValue) {
         return static_cast<long long>(barValue) * kBarWidth / kSteps;
     }
 
+    // Declared before the window, since the bar does not own its style and must not outlive it.
+    std::unique_ptr<QStyle> ownStyle;
     QWidget window;
     PercentBar& bar = *new PercentBar(&window);
     PaintCounter counter;
@@ -147,5 +175,76 @@
     EXPECT_EQ(bar.value(), static_cast<int>(std::lround(percentFor(chunk() - 1) * 100.0)));
 }
 
+// Runs the bar on a style whose chunk width is the test's parameter.
+class ChunkWidthTest : public PercentBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    ChunkWidthTest() : PercentBarTest(std::make_unique<FixedChunkStyle>(GetParam())) {}
+    // The cases prove nothing about the parameter unless the bar's style reports it.
+    void SetUp() override { ASSERT_EQ(chunk(), GetParam()); }
+};
+
+TEST_P(ChunkWidthTest, AFallingValueIsShownWithinAChunkWithFewValues) {
+    bar.setDoubleValue(100.0);
+    ASSERT_EQ(bar.value(), kSteps);
+    QSignalSpy taken(&bar, &QProgressBar::valueChanged);
+    constexpr int kBlocks = 16384;
+    for (int block = kBlocks - 1; block >= 0; --block) {
+        const double percent = static_cast<double>(block) / kBlocks * 100.0;
+        bar.setDoubleValue(percent);
+        // On the way down it is the shown value that leads, by less than a chunk.
+        ASSERT_LT(pixelsOf(bar.value()) - pixelsOf(static_cast<int>(std::lround(percent * 100.0))), chunk())
+            << "block " << block;
+    }
+    EXPECT_EQ(bar.value(), 0);
+    // At most one value per chunk of the width, plus one for the empty end.
+    EXPECT_LE(taken.count(), kBarWidth / chunk() + 1);
+}
+
+TEST_P(ChunkWidthTest, SwingsOfLessThanAChunkAroundTheShownValueAreHeldBack) {
+    constexpr int kMiddle = kBarWidth / 2;
+    bar.setDoubleValue(percentFor(kMiddle));
+    QSignalSpy taken(&bar, &QProgressBar::valueChanged);
+    // Neighbouring settings may lie more than a chunk apart; only the distance from the shown
+    // value counts.
+    for (int pixels = 1; pixels < chunk(); ++pixels) {
+        bar.setDoubleValue(percentFor(kMiddle + pixels));
+        bar.setDoubleValue(percentFor(kMiddle - pixels));
+    }
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(bar.value(), kSteps / 2);
+    bar.setDoubleValue(percentFor(kMiddle - chunk()));
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(bar.value(), static_cast<int>(std::lround(percentFor(kMiddle - chunk()) * 100.0)));
+}
+
+TEST_P(ChunkWidthTest, AfterPaintNowTheNextChunkCountsFromTheValuePainted) {
+    const int painted = chunk() - 1;
+    const int shown = static_cast<int>(std::lround(percentFor(painted) * 100.0));
+    bar.setDoubleValue(percentFor(painted));
+    bar.paintNow();
+    EXPECT_EQ(bar.value(), shown);
+    bar.setDoubleValue(percentFor(painted + chunk() - 1));
+    EXPECT_EQ(bar.value(), shown);
+    bar.setDoubleValue(percentFor(painted + chunk()));
+    EXPECT_EQ(bar.value(), static_cast<int>(std::lround(percentFor(painted + chunk()) * 100.0)));
+}
+
+TEST_P(ChunkWidthTest, TheChunkIsMeasuredInPixelsOfTheCurrentWidth) {
+    // Each width divides kSteps, so that a pixel is a whole number of steps.
+    for (const int width : {kBarWidth / 2, kBarWidth, kBarWidth * 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Emptied first, so that the resize finds no value held back.
+        bar.setDoubleValue(0.0);
+        bar.resize(width, 20);
+        bar.setDoubleValue(percentFor(chunk() - 1, width));
+        EXPECT_EQ(bar.value(), 0);
+        bar.setDoubleValue(percentFor(chunk(), width));
+        EXPECT_EQ(bar.value(), static_cast<int>(std::lround(percentFor(chunk(), width) * 100.0)));
+    }
+}
+
+// One holds back no whole pixel, two is the least that does, and nine does not divide the width.
+INSTANTIATE_TEST_SUITE_P(ChunkWidths, ChunkWidthTest, ::testing::Values(1, 2, 9, 40));
+
 } // namespace
 } // namespace tov
